The quarantine path tests never put a second file next to an oddly named one, under the name that Windows trimming would produce. Taking or deleting that neighbour by mistake would hit an innocent file. The tests should pin down that quarantining and restoring a name with a trailing dot or blank, and deleting a stored file with trailing dots, leave such a neighbour untouched.

The deletion test quarantines one file, calls `deleteRecord` and checks that `record.storedPath` no longer exists. That shows the right file goes, but says nothing about any other file. The plain Windows file API trims trailing dots and blanks from a path component, so `c...` and `c` can mean the same file to one call and two files to another. The harmful outcome is an operation that reaches the trimmed name, and a test can only notice it if a file lies there.

For quarantining, the sharpest situation is one where only the trimmed name exists. If `c` holds "other" and the store is asked for `c...`, the right answer is a failure: `addFile` returns false, no record is listed, `c...` still does not exist and `c` still reads "other". An implementation that trims would move `c` away and report success. Once the odd file is written too, the round trip has to work with both files present, and the neighbour must read "other" afterwards. I use different contents for the two files because existence alone would not reveal that one had been overwritten by the other.

I cover `c.`, `c...` and `c ` against `c`, and also `d.\c` against `d\c`, because trimming applies to a folder in the middle of a path as well as to the last component. A small local struct pairs each name with its trimmed form. Computing the trimmed form in the test would mean reimplementing the Windows rule there, which is harder to trust than four written pairs. The round trip goes through the existing `expectThereAndBack`, so I do not repeat its checks. The failing call passes null for the record and the error, which `addFile` allows. I do not check the wording of the error, since it has no bearing on which file is touched.

Deletion needs its neighbour inside the quarantine directory, because the stored name is what gets deleted. The stored name should end in the original file name, so I first assert that it ends in `c...` and then drop exactly three units to get the neighbour's path. A stored path ending in `_c...` therefore gives a neighbour ending in `_c`. Today a deletion that removed both files would pass this test; with the neighbour in place, it fails on reading "other" back. I also check that the list is empty afterwards, because `deleteRecord` promises to remove the record, and the extra file in the directory must not show up as one.

Nothing in the store has to change. `addFile` is documented to leave the file in its place on failure, and `listRecords` treats a missing index as empty, so the empty-list check holds even on the first pass, before anything has been quarantined. Writing the neighbour into the protected directory should work, since the store writes its index there from the same process.

@@ -53,6 +53,27 @@
   }
 }
 
+TEST_F(QuarantinePathsTest, AFileUnderTheTrimmedNameIsLeftAlone) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* trimmed;  // what the plain file API makes of the name
+  };
+  for (const auto& [name, trimmed] :
+       {Case{L"c.", L"c"}, Case{L"c...", L"c"}, Case{L"c ", L"c"}, Case{L"d.\\c", L"d\\c"}}) {
+    SCOPED_TRACE(toUtf8(name));
+    const std::wstring neighbour = folder_.write(trimmed, "other");
+    const std::wstring path = folder_.at(name);
+    // While only the neighbour exists, there is nothing to take.
+    EXPECT_FALSE(store_.addFile(dir_, path, "aa", "t", "c", kSeverityHigh, nullptr, nullptr));
+    EXPECT_TRUE(store_.listRecords(dir_).empty());
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_EQ(readFile(neighbour), "other");
+
+    expectThereAndBack(dir_, folder_.write(name, "bytes"));
+    EXPECT_EQ(readFile(neighbour), "other");
+  }
+}
+
 TEST_F(QuarantinePathsTest, AFileGoesAndComesBackInEverySpelling) {
   folder_.write(L"in\\a.exe", "bytes");
   std::wstring slashes = folder_.at(L"in\\a.exe");
@@ -97,8 +118,14 @@
   QuarantineRecord record;
   std::string error;
   ASSERT_TRUE(store_.addFile(dir_, path, "aa", "t", "c", kSeverityHigh, &record, &error)) << error;
+  ASSERT_TRUE(record.storedPath.ends_with(L"c..."));
+  // The plain file API would trim the three dots and delete this file instead.
+  const std::wstring neighbour = record.storedPath.substr(0, record.storedPath.size() - 3);
+  test::writeFile(neighbour, "other");
   EXPECT_TRUE(store_.deleteRecord(dir_, record.id, &error)) << error;
   EXPECT_FALSE(pathExists(record.storedPath));
+  EXPECT_EQ(readFile(neighbour), "other");
+  EXPECT_TRUE(store_.listRecords(dir_).empty());
 }
 
 }  // namespace
